When a log scan finds nothing to start from, the line for the sysop quotes the newest dated entry and then says only that the mailer's clock may differ from this one. It never says by how much, so the sysop has to compare the stamps by hand. When the newest entry carries the date of either minute searched, the line should also say how far its stamp is behind or ahead of this clock, in hours and minutes. An entry of another date, or one without a readable time, should leave the line as it is today.

`quietScanLine` ends with a hint that the mailer's clock may differ from this one. Just before it, the line quotes the newest dated entry if there is one. Those two parts belong together, because the entry's stamp is the evidence for the hint, but the present code leaves the subtraction to the reader. A difference of exactly one hour suggests a wrong daylight saving setting, while a few minutes suggest drift or a quiet mailer. The line should state that number.

The data is already there. The function receives `scan.newestEntry` and the `SearchPatterns`, and `run_program.cpp` passes `context.patterns`, so the signature can stay as it is. A pattern such as "? 05 Mar 14:07" has a nine-byte date stamp, including its last blank, followed by five bytes of time. I compare the date stamps as text and the times as minutes since midnight. Nothing has to read the clock again, and the distance refers to the same minute that the scan searched for.

Take the current pattern "? 05 Mar 14:07" and the newest entry "? 05 Mar 13:20:11 End". At present the line quotes the entry and goes straight on to the remark about the clock. With the change, 13:20 is minute 800 and 14:07 is minute 847, so the quoted entry is followed by ", by its stamp 47 minutes behind this clock". An entry stamped 15:07 gives 60 minutes the other way, which reads ", by its stamp 1 hour ahead of this clock". Zero parts are left out, and a count of one takes the singular.

Midnight needs care, because the two minutes searched then have different dates. With the current pattern "? 06 Mar 00:00" and the previous one "? 05 Mar 23:59", an entry "? 05 Mar 23:20" does not match the current date but does match the previous one. Its midnight lies one day earlier, so I subtract another 1440 minutes: 1400 - 0 - 1440 is -40, and the line says 40 minutes behind. At other times both patterns share a date, and the first comparison settles it.

I considered measuring against `countedOnPatterns` as well, which would cover a DOS clock that keeps the old date past midnight. That list holds stamps for both minutes without marking which minute each one belongs to, so a distance taken from it could be a minute off. I prefer to say nothing for other dates. Hours from 24 on under a matching date still work, because the arithmetic does not limit the hour: "? 05 Mar 26:30" at 14:07 is 12 hours 23 minutes ahead.

The stamp has no year, so an entry from the same date in an earlier year would look like one from today. The words "by its stamp" keep the statement true in that case, since they claim only what the stamp shows. The closing sentence about the clocks stays, because a distance alone does not prove that a clock is wrong: the mailer may simply have written nothing for that long.

The entry comes from a log file, so I check its length, the colon and the four digits before using the time. If any of them is wrong, the helper returns nothing and the line keeps its present wording. The same happens when the distance is zero, because "0 minutes behind" would tell the sysop nothing. The added words consist of fixed text and numbers, so they need no escaping, and the entry itself still goes through `quotedItem`.

A test should pin down the whole line for an entry 47 minutes behind, one exactly an hour ahead, and one that needs both hours and minutes. It should also cover the midnight pair above, an entry of another date, an entry with a malformed time, and a scan without a newest entry. In those last three cases the text must equal today's. Any existing check that uses an entry with a date that was searched has to expect the added words.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that tell a user why a poll or request was held back, what became of a busy
  * flag, that the mailer directory is missing, or that a log scan found nothing. The functions only
- * return text and leave the writing to the caller. Small helpers phrase names, contents, ages and
- * waits, and texts from outside go through shown, quoted or quotedItem before they join a line.
+ * return text and leave the writing to the caller. Small helpers phrase names, contents, ages,
+ * waits and clock distances, and texts from outside go through shown, quoted or quotedItem before
+ * they join a line.
  * Each line that is not empty starts with "repoll: " and ends with one LF.
  */
 #include "run/run_notes.h"
@@ -18,6 +19,11 @@
 
 constexpr std::int64_t HourSeconds = std::int64_t{60} * 60;
 constexpr std::int64_t DayHours = 24;
+constexpr int HourMinutes = 60;
+constexpr int DayMinutes = 24 * HourMinutes;
+// "? 05 Mar " with its last blank, and the "14:07" that follows it.
+constexpr std::size_t DateStampBytes = 9;
+constexpr std::size_t TimeBytes = 5;
 
 std::string named(std::string_view dosName, std::string_view hostPath) {
     return hostPath.empty() ? shown(dosName) : shown(dosName) + " (" + shown(hostPath) + ")";
@@ -49,6 +55,64 @@
     // Tenths are cut, not rounded: 2380 ms gives 2 and 380 / 100 = 3, so "2.3 s".
     return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
            " s";
+}
+
+// The minutes since the midnight of its date that a stamp gives; hours from 24 on count as well.
+std::optional<int> minuteOfStamp(std::string_view stamped) {
+    if (stamped.size() < DateStampBytes + TimeBytes) {
+        return std::nullopt;
+    }
+    const std::string_view time = stamped.substr(DateStampBytes, TimeBytes);
+    for (const char digit : {time[0], time[1], time[3], time[4]}) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+    }
+    if (time[2] != ':') {
+        return std::nullopt;
+    }
+    return ((time[0] - '0') * 10 + (time[1] - '0')) * HourMinutes + (time[3] - '0') * 10 +
+           (time[4] - '0');
+}
+
+// Minutes from the current minute to the entry's, negative for an earlier entry; none when the
+// entry has the date of neither minute searched.
+std::optional<int> minutesAhead(std::string_view entry, const shared::SearchPatterns& patterns) {
+    const std::optional<int> stamped = minuteOfStamp(entry);
+    const std::optional<int> current = minuteOfStamp(patterns.currentMinutePattern);
+    if (!stamped || !current) {
+        return std::nullopt;
+    }
+    const std::string_view date = entry.substr(0, DateStampBytes);
+    if (patterns.currentMinutePattern.starts_with(date)) {
+        return *stamped - *current;
+    }
+    // Only at 00:00 has the previous minute another date, whose midnight lies a day back.
+    if (patterns.previousMinutePattern.starts_with(date)) {
+        return *stamped - *current - DayMinutes;
+    }
+    return std::nullopt;
+}
+
+std::string counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A stamp has no year, so the words claim no more than what the stamp says.
+std::string clockDistance(std::string_view entry, const shared::SearchPatterns& patterns) {
+    const int ahead = minutesAhead(entry, patterns).value_or(0);
+    if (ahead == 0) {
+        return {};
+    }
+    const int distance = ahead < 0 ? -ahead : ahead;
+    std::string words = ", by its stamp";
+    if (distance >= HourMinutes) {
+        words += " " + counted(distance / HourMinutes, "hour");
+    }
+    if (distance % HourMinutes != 0) {
+        words += " " + counted(distance % HourMinutes, "minute");
+    }
+    return words + (ahead < 0 ? " behind this clock" : " ahead of this clock");
 }
 
 std::string theFlag(const FlagNote& note) {
@@ -113,7 +177,8 @@
     } else {
         line += log + " holds no entry of " + minutes;
     }
-    line += scan.newestEntry ? "; its newest dated entry is " + quotedItem(*scan.newestEntry)
+    line += scan.newestEntry ? "; its newest dated entry is " + quotedItem(*scan.newestEntry) +
+                                   clockDistance(*scan.newestEntry, patterns)
                              : "; it holds no dated entry in its last 64 KiB";
     return line + "; the mailer's clock may differ from this one\n";
 }
